The test of the home pane's buttons says that the full-disk button scans the home folder, yet it passes whichever folder is scanned. It should fail when the map made is not the home folder's, and hold the map recommendation's button to the same.

After pressing the "full" button, the test checks that the section is `Pane::map`, that `state.map()->root()` is no longer null and that the scan count is 1. The comment beside the press promises a scan of the home folder, but none of these checks looks at which folder was scanned. Suppose the button scanned "/" instead. The section would still be the map pane, a root would still arrive and the count would still be 1, so the test would pass on a button that walks the whole disk.

The finished tree already holds the answer, because a `FileNode` carries its `url`. Comparing `root()->url` with `Home::url()` right after the wait is enough, with no extra recording in the scan function. For a home folder of "/home/u", a scan of "/" now fails with "/" against "/home/u", while a correct scan gives "/home/u" on both sides. Checking `scope()` would be weaker: a `MapModel` starts with the home scope, and the scope says what was requested, not what the scan function received.

The "map" recommendation has its own action, documented as scanning the home folder and then showing the map pane, so it deserves the same check. I give it a separate test with a fresh `AppState`. Pressing it in the existing test would start a second scan and disturb the count that proves an existing map is shown without scanning again. The new test needs no analysis, because the row depends only on there being no map yet. It uses a nearly empty disk and an in-memory scan function whose root is the folder it is given.

The row is looked up before it is pressed, and the test stops if it is absent instead of dereferencing a null pointer. The root also has to be awaited before its `url` is read, since `scan` returns at once. The section, by contrast, can be checked straight after the press.

@@ -293,6 +293,8 @@
     find(list, "full")->perform(); // no map yet: a scan of the home folder
     EXPECT_EQ(state.section(), Pane::map);
     ASSERT_TRUE(waitUntil([&] { return state.map()->root() != nullptr; }));
+    // The fake scan names its root after the folder it was given.
+    EXPECT_EQ(state.map()->root()->url, Home::url());
     EXPECT_EQ(*scans, 1);
 
     // The old list is a snapshot that still has the map row; only a new build sees the finished
@@ -307,3 +309,22 @@
     EXPECT_FALSE(state.map()->isScanning());
     EXPECT_EQ(*scans, 1);
 }
+
+// The map row has an action of its own, pressed here on a fresh state that has no map yet.
+TEST(Recommendations, MapButtonScansTheHomeFolder) {
+    AppStateServices services;
+    services.disk = [] { return DiskInfo{100, 95}; }; // 5 % used
+    services.refreshAccess = [] { return true; };
+    services.map.scan = [](const std::string& root, std::shared_ptr<ScanProgress>) {
+        SizeTreeBuilder tree;
+        return tree.share(tree.folder(root, {tree.file(root + "/a", 10)}));
+    };
+    AppState state(services);
+    const auto list = Recommendations::build(state, now);
+    const Recommendation* row = find(list, "map");
+    ASSERT_NE(row, nullptr);
+    row->perform();
+    EXPECT_EQ(state.section(), Pane::map);
+    ASSERT_TRUE(waitUntil([&] { return state.map()->root() != nullptr; }));
+    EXPECT_EQ(state.map()->root()->url, Home::url());
+}
